The control bar tests check mostly what is sent to the simulated camera and what the bar shows. Outside a few single tests, they do not check that an accepted value also reaches the program's camera record, or that a refused one leaves it alone. Nothing moves all nine entries and then returns to each, the begin and end line limits are never checked after the other line has moved, and the kept value after a rejected write is checked for the gain only. Please cover these cases, so that a value lost or stored under the wrong entry is caught.

The bar has three places where a value lives: the write that goes to the camera, the position and text on screen, and the record in cameraState().params. The parameterised typing and scrolling tests look at the first two. Neither reads the record, so a bar that wrote correctly and moved correctly but forgot to store the value would pass them both.

That matters because the record is what the rest of the program works from. The comment on CameraState says that pages hold no settings of their own and rebuild from that state, and applyParam leaves it to its caller to keep the new value there. A value missing from the record would therefore surface later, as an old number coming back when an entry is chosen again or another window is shown.

The typing test has a second, smaller hole. It compares the bar only when c.writes is not empty. For a text that is refused outright it checks that nothing is written, that no message appears and that the text stays, but it says nothing about the bar position. The scrolling test already handles this better: it takes the position before the request and expects it back when nothing is written.

So I bring the typing test to the same shape. It remembers the position before typing, derives the expected end value from the last write or from that earlier position, and compares both the bar and the record with it. The condition goes away and no existing check is lost: where something is written, the bar is still compared with c.writes.back().second.

To read the record by entry I want one small lookup in the fixture, from list position to field. The entry constants already double as indexes into the list of names, so an array of member pointers in the same order fits. The alternative is to search tyxid::kCameraFields by parameter id, but the scroll and edit cases carry an id only inside their expected writes. A refused case has no write and hence no id to search with, while it always has an entry.

In the scrolling test the lookup needs one more expectation next to the one on the bar. Take the case ExposureOutsideRefused, a thumb at 100000 with no expected write. Today the bar must stay where it was, and the edit comparison is skipped because the exposure is shown in microseconds. With the new line the exposure field of the record must equal that same unchanged position too, since the bar counts exposure in lines just as the record does.

Neither of these tests touches more than one entry per run, so they cannot see one entry's value ending up in another. For that I want a walk over the whole list: give each of the nine entries a new value, then go round again and look at every one. The values are all different, 500 for the gain, 510 for the end line, 8 for the green gain and so on, so a mix-up shows as a wrong number and cannot pass by coincidence.

The order of the walk needs some thought, because the two line entries limit each other. In list order the begin line goes to 96 first, which lies before the starting end line of 449, and the end line then goes to 510, which lies after 96. The exposure is moved to 300 lines. When the exposure entry is revisited, the edit is expected to hold the library's time for 300 lines and not the number 300, so a second small helper turns a value into what the edit displays.

The mutual limit of the lines deserves a test of its own. I move the end line to 500 and expect the begin line bar to run from 12 to 492, because 492 is the largest multiple of the line step 12 that is below 500. Then 456 is typed for the begin line. That number is past the starting end line of 449, so it is acceptable only if the bar uses the end line as it now stands.

The way back is checked in the same test. With the begin line at 456 the end line bar must start at 457 and still reach 599. Typing 456 for the end line must write nothing and leave 500 in the record, while 457 must be written as parameter 8. These two neighbouring numbers pin the lower bound exactly. The begin line's upper bound is pinned by the bar's maximum.

The failure test today makes parameter 1 fail, sets the text 500 and expects one message, a gain of 500 in the record and the bar at 500. Only the gain is covered, although the rule that a failed write keeps the new value belongs to applyParam and its callers in general. I run the same steps for each entry of the walk. For the begin line, for example, parameter 7 fails, 96 is set, and 96 must be in the record and on the bar with the one message shown. The gain keeps exactly its present numbers.

I keep setting the text directly there, and do not switch to a thumb request. ReqScrollBar has rules of its own for a message that appears during an interaction, including an extra end of scrolling, and that is a separate subject which would blur this test. The exposure then has to be entered in microseconds. I compare with linesOf of the typed time, so the test makes no assumption about how the library rounds when it converts a time back to lines.

The walk and the failure test can share one table of entry, parameter id and value. I put it beside the list of names at the top, since it is in the same order and describes the same entries. Both tests are loops inside a single test, because the walk depends on the state left by earlier entries. A trace with the entry's name makes a failing round easy to identify.

The main assumption I make is that, in the starting frame mode, moving the lines does not shorten the exposure range, because the walk expects exactly one write per move. The other line moves among the scroll cases probably show this already, as they expect a single write each. Nothing in the program itself has to change. The new expectations state rules that the comments and the neighbouring tests already give, and the existing cases keep their inputs and their expected writes.

@@ -12,6 +12,18 @@
 // as an index here, and a camera with five entries shows only the first five.
 const QStringList kEnglishEntries = {"Gain",   "Black",  "Begin Line", "End Line",  "Exposal Time",
                                      "R Gain", "G Gain", "B Gain",     "Saturation"};
+
+// One acceptable value per entry on COM1 219290, in list order, with the parameter it is written
+// to. No value repeats, so a value stored under the wrong entry shows. The exposure is in lines.
+struct EntryMove {
+  int entry;
+  int64_t id;
+  int value;
+};
+const std::vector<EntryMove> kEntryMoves = {
+    {CDlgPage3::Gain, 1, 500},      {CDlgPage3::Black, 4, 200},    {CDlgPage3::BeginLine, 7, 96},
+    {CDlgPage3::EndLine, 8, 510},   {CDlgPage3::Exposure, 9, 300}, {CDlgPage3::RedGain, 10, 252},
+    {CDlgPage3::GreenGain, 11, 8},  {CDlgPage3::BlueGain, 12, 44}, {CDlgPage3::Saturation, 13, 210}};
 
 class ControlBarTest : public AreaColorTest {
  protected:
@@ -31,6 +43,16 @@
   CDlgPage3* controlBar() const { return static_cast<CDlgPage3*>(window.get()); }
   QComboBox* list() const { return ctl<QComboBox>(kParamList); }
   ReqScrollBar* valueBar() const { return bar(kValueBar); }
+  // The field of the camera record behind an entry; the windows rebuild from this record.
+  static int32_t recorded(int entry) {
+    static constexpr int32_t CameraParams::*kFields[CDlgPage3::EntryCount] = {
+        &CameraParams::gain,        &CameraParams::black, &CameraParams::beginLine, &CameraParams::endLine,
+        &CameraParams::exposalTime, &CameraParams::rGain, &CameraParams::gGain,     &CameraParams::bGain,
+        &CameraParams::saturation};
+    return cameraState().params.*kFields[entry];
+  }
+  // What the edit shows for a value: microseconds for the exposure, else the value itself.
+  static int shown(int entry, int value) { return entry == CDlgPage3::Exposure ? timeOf(value) : value; }
   // Clears the simulator log and the desktop messages after selecting, so the later expectations
   // see only what the action under test wrote or reported.
   void choose(int entry) {
@@ -174,15 +196,16 @@
   const BarEditCase& c = GetParam();
   start();
   choose(c.entry);
+  const int before = valueBar()->value();
   type(kValueEdit, QString::fromUtf8(c.typed));
   EXPECT_EQ(sim.writes(), c.writes);
   EXPECT_TRUE(desktop.messages.empty());
   // The edit keeps what was typed; a written value also moves the bar.
   EXPECT_EQ(editText(kValueEdit), QString::fromUtf8(c.typed));
-  // Only when something was written does the bar follow, to the last value written.
-  if (!c.writes.empty()) {
-    EXPECT_EQ(valueBar()->value(), c.writes.back().second);
-  }
+  // The bar and the record follow to the last value written, or stay when nothing was written.
+  const int after = c.writes.empty() ? before : static_cast<int>(c.writes.back().second);
+  EXPECT_EQ(valueBar()->value(), after);
+  EXPECT_EQ(recorded(c.entry), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +325,8 @@
   // The bar should end where the first write put it, or stay put when nothing was written.
   const int after = c.writes.empty() ? before : static_cast<int>(c.writes.front().second);
   EXPECT_EQ(valueBar()->value(), after);
+  // The record agrees with the bar, also after a refused request.
+  EXPECT_EQ(recorded(c.entry), after);
   // The exposure edit shows microseconds; its own test covers it.
   if (c.entry != CDlgPage3::Exposure) {
     EXPECT_EQ(editText(kValueEdit), QString::number(after));
@@ -338,6 +363,48 @@
         BarScrollCase{"ExposureOutsideRefused", CDlgPage3::Exposure, SbThumbTrack, 100000, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every entry is moved once in list order and then chosen again: the record, the bar and the edit
+// hold that entry's value and not one left by another entry.
+TEST_F(ControlBarTest, EveryEntryKeepsItsOwnValue) {
+  start();
+  for (const EntryMove& m : kEntryMoves) {
+    SCOPED_TRACE(kEnglishEntries[m.entry].toStdString());
+    choose(m.entry);
+    valueBar()->request(SbThumbTrack, m.value);
+    EXPECT_EQ(sim.writes(), (std::vector<Write>{W(m.id, m.value)}));
+  }
+  for (const EntryMove& m : kEntryMoves) {
+    SCOPED_TRACE(kEnglishEntries[m.entry].toStdString());
+    choose(m.entry);
+    EXPECT_EQ(recorded(m.entry), m.value);
+    EXPECT_EQ(valueBar()->value(), m.value);
+    EXPECT_EQ(editText(kValueEdit), QString::number(shown(m.entry, m.value)));
+  }
+}
+
+// Each line entry is limited by where the other line stands now, not by where it started.
+TEST_F(ControlBarTest, TheLineRangesFollowEachOther) {
+  start();
+  choose(CDlgPage3::EndLine);
+  valueBar()->request(SbThumbTrack, 500);
+  choose(CDlgPage3::BeginLine);
+  // 492 is the last multiple of the line step 12 below 500.
+  EXPECT_EQ(valueBar()->minimum(), 12);
+  EXPECT_EQ(valueBar()->maximum(), 492);
+  // 456 lies past the starting end line 449, but before the new one.
+  ctl<QLineEdit>(kValueEdit)->setText("456");
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(7, 456)}));
+  choose(CDlgPage3::EndLine);
+  EXPECT_EQ(valueBar()->minimum(), 457);
+  EXPECT_EQ(valueBar()->maximum(), 599);
+  ctl<QLineEdit>(kValueEdit)->setText("456");
+  EXPECT_TRUE(sim.writes().empty());
+  EXPECT_EQ(recorded(CDlgPage3::EndLine), 500);
+  ctl<QLineEdit>(kValueEdit)->setText("457");
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(8, 457)}));
+  EXPECT_EQ(recorded(CDlgPage3::EndLine), 457);
+}
+
 // With a step of 0 the thumb at 100 is written as is, a page left gives 60, and 37 from the edit
 // is accepted.
 TEST_F(ControlBarTest, ACameraWithoutALineStepStillMovesTheBeginLine) {
@@ -390,15 +457,22 @@
   EXPECT_EQ(cameraState().params.gain, 200);
 }
 
-// The simulator command makes writes of parameter 1 fail. The failure is shown to the user, yet
-// the camera state and the bar both hold 500.
+// The simulator command makes writes of the entry's parameter fail. The failure is shown to the
+// user, yet the camera record and the bar both hold the new value, whichever entry is chosen.
 TEST_F(ControlBarTest, AFailedWriteIsReportedAndTheValueKept) {
   start();
-  sim.control("fail 1=106");
-  ctl<QLineEdit>(kValueEdit)->setText("500");
-  EXPECT_EQ(desktop.texts(), QStringList{"Can not write in for invalid link."});
-  EXPECT_EQ(cameraState().params.gain, 500);
-  EXPECT_EQ(valueBar()->value(), 500);
+  for (const EntryMove& m : kEntryMoves) {
+    SCOPED_TRACE(kEnglishEntries[m.entry].toStdString());
+    sim.control("fail " + std::to_string(m.id) + "=106");
+    choose(m.entry);
+    const int typed = shown(m.entry, m.value);
+    ctl<QLineEdit>(kValueEdit)->setText(QString::number(typed));
+    // The exposure is typed in microseconds and kept in lines.
+    const int kept = m.entry == CDlgPage3::Exposure ? linesOf(typed) : m.value;
+    EXPECT_EQ(desktop.texts(), QStringList{"Can not write in for invalid link."});
+    EXPECT_EQ(recorded(m.entry), kept);
+    EXPECT_EQ(valueBar()->value(), kept);
+  }
 }
 
 // After hiding and showing, a line left from 144 writes 132, so both the begin-line entry and its
